The logger simulator tests are harder to read than what they check. Requests to the program are string literals in which octal escapes run into the station digits, one of them split by hand across two calls. The text noted for a logger answer comes from a nested conditional with bare offsets. The fault rule cases pack input and expectation into one string that is cut at a blank, and a refused rule fails without saying which one it was.

Please make these parts readable, with each fault rule case reported under its own name. The checks must stay as strict as they are.

The three tests share one weakness: the text or bytes they work on are assembled inline, in a form the reader has to decode before the check makes sense. The checks themselves are sound, so I want to change how the inputs and the noted results are expressed and leave the expected values alone.

The requests are the clearest case. The literal "\00201\033A\r" is six bytes: STX, '0', '1', ESC, 'A' and CR. It only works because an octal escape ends after three digits, so the "01" that follows is the station number and not part of the escape. Dropping one of the zeros while changing the station would silently produce another byte. The program test writes such a literal for station 01, again for station 02 and again for the "H" command, and it cuts a fourth one into "zz\0020" and "1\033A\r".

The simulator's telegram.h already declares stx, esc and cr, and the checksum helper in this file already uses etb from the same header. So I add a small function, requestBytes, that joins STX, station, ESC, command and CR from those constants. requestBytes("01", "A") gives the same six bytes as the literal, and the call for station 02 differs only in the third byte, which is exactly what that check is about.

For the request that arrives in pieces, I keep the whole "A" request in a local variable and send "zz" plus its first two bytes, then the rest from index 2. The first write is therefore 'z', 'z', STX, '0', and the second is '1', ESC, 'A', CR, which are the same pieces as today. The split has to stay inside the station number, because noise in front and a cut in the middle of a request are what this step exercises. With left(2) and mid(2) on one value, it is also plain that the two pieces belong to one request, which two separate literals do not show.

I leave the expected prefix "\002A15072400140320|0103" as a literal. It is an expectation and not an input, the escape there is followed by a letter, and a literal keeps the expected bytes independent of the simulator's own framing code. For the same reason I do not rebuild the expected answers with the simulator's body functions: a mistake in those functions would then appear on both sides of the comparison.

In the record test, the text collected in seen comes from a conditional inside a conditional. No answer becomes "-", a header becomes 20 characters from offset 29, and anything else becomes the kind letter plus the first 15 characters of the body. I move this into answerText, with one return per case and a comment that says what the slices hold. The header body starts with 29 filler characters, followed by a five-digit count, a blank and a 14-character time stamp, so mid(29, 20) is the count and the time stamp. A header with three records still gives "00003 15072400134000", and a record still gives "M015072400134000". The function returns a QByteArray, which converts to QString when it is appended to seen, as the conditional's result does now. The QCOMPARE of the whole list stays, as does the check that "MR" repeats the previous body.

The fault rule test has a different awkwardness. Each row is one string such as "SPLIT@mr split@MR#0", and the loop takes it apart with section(' ', 0, 0) and section(' ', 1). A refused rule is a row without a blank, so its expectation is an empty string that appears nowhere in the row. If "thunder@A" were accepted by mistake, the failure would show the parsed text against an empty string, but not the input. QCOMPARE also leaves the function at the first mismatch, so the rows after it would not run at all.

Qt Test has data-driven tests for this, and the file already includes QtTest. I put the five cases into faultRules_data with a text column and a parsed column, and the test body fetches both and makes the same comparison. A vector of pairs in the loop would separate the columns too, but it would still stop at the first failing case and would not name it. The row "SPLIT@mr" still expects "split@MR#0", and "delay=300@*#4" still expects itself. "delay@A", "thunder@A" and "split@M#0" now have a visible empty expectation beside the input.

One difference shows in the test output: faultRules reports five named results where it reports one today. The names say what each case is for, for example a delay without a length or request number zero. The data function has to be a private slot next to the test, because Qt Test finds it by the _data suffix.

No new assertion is needed, since the existing ones pin everything that could go wrong here. If requestBytes put a byte in the wrong place, the "A" and "H" requests would probably go unanswered and their checks would fail. If answerText used a wrong offset, the list comparison would fail at the index of the first wrong entry. The 500 ms wait for the other station's request stays, and so does the order in which the requests are sent, which matters because the spoilt checksum belongs to the first "A".

@@ -15,6 +15,21 @@
 bool checksumMatches(const QByteArray &telegram) {
     return telegram.size() > 5 && telegram.endsWith('\r') && telegram.at(telegram.size() - 5) == etb &&
            telegram.mid(telegram.size() - 4, 3) == checksumText(checksum(telegram.chopped(4)));
+}
+
+// The bytes of a request on the line: STX, station, ESC, command, CR.
+QByteArray requestBytes(const QByteArray &station, const QByteArray &command) {
+    return stx + station + esc + command + cr;
+}
+
+// An answer as the record test notes it: "-" for none, record count and time stamp of a header, otherwise
+// the kind letter, the digit for one or three values and the time stamp.
+QByteArray answerText(const std::optional<Answer> &answer) {
+    if (!answer)
+        return "-";
+    if (answer->kind == 'H')
+        return answer->body.mid(29, 20);
+    return answer->kind + answer->body.left(15);
 }
 
 } // namespace
@@ -37,7 +52,7 @@
                 QVERIFY(qstrcmp(command, "MR") != 0 || a->body == record);
                 record = a->body;
             }
-            seen << (!a ? "-" : a->kind == 'H' ? a->body.mid(29, 20) : a->kind + a->body.left(15));
+            seen << answerText(a);
         }
         QCOMPARE(seen,
                  (QStringList{"00003 15072400134000", "-", "M015072400134000", "M015072400134000",
@@ -46,14 +61,22 @@
     }
 
     // A rule as text and as parsed back; empty when it is refused.
+    void faultRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("fault and command in either case") << "SPLIT@mr" << "split@MR#0";
+        QTest::newRow("delay on the fourth request") << "delay=300@*#4" << "delay=300@*#4";
+        QTest::newRow("delay without a length") << "delay@A" << "";
+        QTest::newRow("unknown fault") << "thunder@A" << "";
+        QTest::newRow("request number zero") << "split@M#0" << "";
+    }
+
     void faultRules() {
-        for (const QString row :
-             {"SPLIT@mr split@MR#0", "delay=300@*#4 delay=300@*#4", "delay@A", "thunder@A", "split@M#0"}) {
-            const auto rule = parseFaultRule(row.section(' ', 0, 0));
-            QCOMPARE(rule ? faultName(rule->fault) + '@' + rule->command + '#' + QString::number(rule->nth)
-                          : "",
-                     row.section(' ', 1));
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, parsed);
+        const auto rule = parseFaultRule(text);
+        QCOMPARE(rule ? faultName(rule->fault) + '@' + rule->command + '#' + QString::number(rule->nth) : "",
+                 parsed);
     }
 
     // A link left behind by an earlier run is replaced; the first "A" gets a spoilt checksum, another
@@ -77,12 +100,14 @@
                 answer += port.readAll();
             return answer;
         };
-        QByteArray answer = ask("\00201\033A\r");
+        const QByteArray request = requestBytes("01", "A");
+        QByteArray answer = ask(request);
         QVERIFY(answer.startsWith("\002A15072400140320|0103") && !checksumMatches(answer));
-        QCOMPARE(ask("\00202\033A\r", 500), QByteArray());
-        port.write("zz\0020");
-        QVERIFY(checksumMatches(ask("1\033A\r")));
-        QCOMPARE(ask("\00201\033H\r").mid(1, 50), "HSimulator Station 01         00006 15072400131000");
+        QCOMPARE(ask(requestBytes("02", "A"), 500), QByteArray());
+        port.write("zz" + request.left(2));
+        QVERIFY(checksumMatches(ask(request.mid(2))));
+        QCOMPARE(ask(requestBytes("01", "H")).mid(1, 50),
+                 "HSimulator Station 01         00006 15072400131000");
         port.close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000) && sim.exitStatus() == QProcess::NormalExit && !sim.exitCode());
